The registry tests read data longer than four bytes back through the Win32 calls only as far as its size. The contents are compared only after the file is loaded as a hive, and the type a call reports is checked only for a DWORD. A query that returned wrong bytes or a wrong type for a longer value would go unnoticed.

Please have the tests read binary, text, DWORD and unnamed-type values back whole through the calls, with type, size and every byte compared. This should include values from the hand-written file and values rewritten with another type and size.

The fixture has one way to read through the Win32 calls, `ReadFourBytes`, and its callers get a status, a `DWORD` value and a size from it. That fits the saver's read of a four-byte setting. It does not fit anything longer, because the buffer is a single `DWORD`, and it gives the caller no type at all.

The hand-written file test shows the gap most clearly. For `Long` it expects `ERROR_MORE_DATA` and then a size of 8, and there the check through the calls ends. The next lines load the registry as a hive and go on from the `RegistryKey` structure, which does not involve `RegQueryValueExA`. The round-trip test does the same: its last checks look into `hive[0]` and `hive[1]` directly.

So the parser is well covered, but the step from parsed value to caller's buffer is not. If the query copied the wrong bytes of a long value, or reported the wrong type for anything that is not a `DWORD`, these checks would still pass. The program declares `RegQueryValueExA` with a type and a data size as outputs, so both are part of what a caller may rely on.

I want a fixture helper that reads a value the way a caller does who does not know its size. It offers four bytes, and if the data is longer it asks again with exactly the size that the first call reported. The helper takes the expected type and bytes and compares everything itself, so a test needs one line for each value.

A simpler helper would use one large buffer and a single call. I prefer two calls, because the reported size is only useful if a buffer of that size is then enough. With a generous buffer, an off-by-one in the capacity comparison could stay hidden. With the exact size, a query that demands one byte too many answers `ERROR_MORE_DATA` a second time and the test fails.

Another option is to pass a null data pointer first and take the size from that. The platform documents that form, and the emulation probably supports it, but I would have to check that first. Starting with four bytes rests on behaviour that the `Long` check already pins, so I stay with that.

Extending `ReadFourBytes` with a type parameter would also be possible. It deliberately mirrors the saver's read, though, and the table test compares exactly what that read leaves in `value` and `size`. Changing its shape would blur that, so it stays as it is and the new helper stands beside it.

Take `Long` as an example, stored as the bytes 1 to 8 with type `hex(b)`. Today the test sees `ERROR_MORE_DATA` and the size 8, and nothing through the calls says which eight bytes are meant. With the helper, the first call gives the same answer, the buffer grows to 8 bytes, and the second call must return `ERROR_SUCCESS`, type 11 and the bytes 1 to 8 in order. An error where the file joins its two lines would then show in the bytes as well as in the count.

Take `Odd` as the second example, with type `0x1234` and the bytes `0xff, 0, 0x10`. Today its bytes are compared in `hive[0].values[1].data`. With the helper, the first call with four bytes must already succeed, leave 3 in the size and report `0x1234`. The buffer is then cut to three bytes before the comparison, so its unused fourth byte does not matter.

The helper should not check the type after a call that ends in `ERROR_MORE_DATA`. The real platform fills it in there too, but nothing in these tests settles it for the emulation, and it is not the point here. It therefore resets the type to 0 before the second call and judges only the type that the successful call reports.

Text needs some care, because stored text includes its terminating NUL. `C:\x"y"` has 7 characters and takes 8 bytes. A small function that turns a string into its stored form keeps that rule in one place, and the expected size follows from it. The quoted text in the hand-written file comes to 16 bytes in the same way.

Beyond the existing values I want one table of types and sizes. Three, four and five bytes lie on either side of the helper's first offer, and forty bytes make a long entry in the file. Writing the whole table before reading any of it also confirms that each write keeps the values stored earlier, which `WriteRegistryValue` promises.

Rewriting is the remaining case. A value that starts as a `DWORD`, becomes six bytes of binary data and then a three-byte text has to change type and size each time, growing once and shrinking once. A neighbour in the same key is read at the end, because a rewrite that disturbed it would be just as wrong.

If one of the helper's assertions stops it early, a key can stay open. That should not leak into the next test, since the fixture is meant to start each test with no open keys through `CloseAllRegistryKeys`. The helper builds on `std::vector` and `std::string`, so I include those headers directly. Every existing check keeps its present form, and only the test file changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/emu/testing.h"
 #include "platform/win32.h"
@@ -39,6 +41,35 @@
     status = RegQueryValueExA(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), size);
     EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
     return status;
+  }
+
+  // The stored form of a text: its characters and the terminating NUL.
+  static std::vector<std::uint8_t> TextData(const std::string& text) {
+    return std::vector<std::uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+  }
+
+  // What a caller does that does not know the size: it offers four bytes and, when the data needs
+  // more, asks again with exactly the size that the first call reported.
+  void ExpectWhole(const char* key, const char* name, DWORD type, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(std::string(key) + " / " + name);
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, key, &opened), ERROR_SUCCESS);
+    std::vector<std::uint8_t> buffer(4);
+    DWORD readType = 0, size = 4;
+    LONG status = RegQueryValueExA(opened, name, nullptr, &readType, buffer.data(), &size);
+    if (data.size() > 4) {
+      EXPECT_EQ(status, ERROR_MORE_DATA);
+      ASSERT_EQ(size, data.size());
+      buffer.resize(size);
+      readType = 0;  // only the type that comes with the data counts
+      status = RegQueryValueExA(opened, name, nullptr, &readType, buffer.data(), &size);
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(readType, type);
+    ASSERT_EQ(size, data.size());
+    buffer.resize(size);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
   }
 
   TempHome home_;
@@ -75,6 +106,10 @@
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(value, c.value);
   }
+  // The size reported for the value that did not fit is enough to read it, in any case of the names.
+  ExpectWhole("Control Panel\\Desktop", "Eight", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectWhole("control panel\\DESKTOP", "EIGHT", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectWhole("Control Panel\\Desktop", "Two", REG_BINARY, {7, 0});
 }
 
 TEST_F(Registry, NoFileMeansNoKeyAndParentKeysOpen) {
@@ -123,6 +158,11 @@
   EXPECT_EQ(ReadFourBytes("Control Panel\\Desktop", "Broken", &value, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadFourBytes("Control Panel\\Desktop", "Long", &value, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 8u);
+  // The type in hex(b) is hexadecimal too, so it is 11, and the bytes from both lines arrive in
+  // order.
+  ExpectWhole("Control Panel\\Desktop", "Long", 11, {1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectWhole("Control Panel\\Desktop", "Text", REG_SZ, TextData("a \"quoted\" word"));
+  ExpectWhole("Control Panel\\Desktop", "ScreenSaveUsePassword", REG_DWORD, {42, 0, 0, 0});
 
   emu::RegistryHive hive = emu::LoadRegistry().value();
   const emu::RegistryKey* key = emu::FindRegistryKey(hive, "Control Panel\\Desktop");
@@ -156,6 +196,10 @@
   // Reading up to a NUL works because the 8 bytes written include the terminator after 7
   // characters.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(hive[1].values[0].data.data())), "C:\\x\"y\"");
+  // The calls hand over the same types and bytes as the hive holds.
+  ExpectWhole("Control Panel\\Desktop", "ScreenSaveUsePassword", REG_DWORD, {0, 0, 0, 0});
+  ExpectWhole("Control Panel\\Desktop", "Odd", 0x1234, {0xff, 0, 0x10});
+  ExpectWhole("Software\\Other", "Path", REG_SZ, TextData("C:\\x\"y\""));
 }
 
 TEST_F(Registry, WriterLeavesAFileItCannotReadAlone) {
@@ -166,4 +210,44 @@
   EXPECT_TRUE(std::filesystem::is_directory(emu::RegistryFilePath()));
 }
 
+TEST_F(Registry, TypesAndSizesComeBackThroughTheCalls) {
+  // Three, four and five bytes lie around the four that the first read offers; forty make a long
+  // entry in the file.
+  std::vector<std::uint8_t> forty(40);
+  for (std::size_t i = 0; i < forty.size(); ++i) forty[i] = static_cast<std::uint8_t>(i * 7);
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {"Three", REG_BINARY, {1, 2, 3}},
+      {"Four", REG_BINARY, {1, 2, 3, 4}},
+      {"Five", REG_BINARY, {1, 2, 3, 4, 5}},
+      {"Forty", REG_BINARY, forty},
+      {"FortyUnnamedType", 0x1234, forty},
+      {"Word", REG_SZ, TextData("word")},
+      {"Folder", REG_SZ, TextData("C:\\Fonts\\Old")},
+  };
+  // All are written before any is read, so each write also has to keep the values before it.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(emu::WriteRegistryValue("Software\\Values", c.name, c.type, c.data));
+  }
+  for (const Case& c : cases) ExpectWhole("Software\\Values", c.name, c.type, c.data);
+}
+
+TEST_F(Registry, AValueWrittenAgainTakesItsNewTypeAndSize) {
+  const std::vector<std::uint8_t> six = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint8_t> text = TextData("ab");
+  ASSERT_TRUE(emu::WriteRegistryDword("Software\\Values", "Changing", 7));
+  ASSERT_TRUE(emu::WriteRegistryDword("Software\\Values", "Staying", 9));
+  ExpectWhole("Software\\Values", "Changing", REG_DWORD, {7, 0, 0, 0});
+  // First longer, then shorter than before: nothing of the older data or type may remain.
+  ASSERT_TRUE(emu::WriteRegistryValue("Software\\Values", "Changing", REG_BINARY, six));
+  ExpectWhole("Software\\Values", "Changing", REG_BINARY, six);
+  ASSERT_TRUE(emu::WriteRegistryValue("Software\\Values", "Changing", REG_SZ, text));
+  ExpectWhole("Software\\Values", "Changing", REG_SZ, text);
+  ExpectWhole("Software\\Values", "Staying", REG_DWORD, {9, 0, 0, 0});
+}
+
 }  // namespace
